When a combat message repeats, the minilog only counts up the marker at the end of its line, such as " <x2>". The marker has the same colour as the message and nothing scrolls, so a repeat is easy to miss. Show the marker in a lighter shade of the line's own colour, both on lines already displayed and when the minilog opens. Lines without a marker keep their present look.

A line of the minilog gets one colour for its whole width. `setText` clears the row, prints the new text and calls `applyStyleColor`, `makeLine` does the same colouring for a new line, and `open` does it for the lines it has just built. A repeat that is counted on an existing marker therefore changes at most a single character, for example from 2 to 3, in the same colour as the text around it. No row moves either, so the player has little to notice.

I want the marker to be lighter than its message while still belonging to it. Blending the style's colour halfway to `white` with `colorLerp` does that, whereas one fixed colour for every marker would lose the link to the message's style. I leave `applyStyleColor` itself alone, because its declaration promises every cell in the style's colour. A small file-local helper, `colorLine`, calls it first and then recolours the marker's cells. The three places that colour a line go through this helper, so a marker looks the same whether it was counted up in place, arrived with a new line or was already in the log when the minilog opened.

The message log writes the marker as a blank, "<x", a digit from 2 to 9 or an asterisk, and ">", always at the end of the line. I match exactly that form, so a message that merely ends in ">" or in "<x1>" is not affected. When the message's last line has no room, the marker stands on a continuation line of its own as "  <x2>", and the same test finds it there. The column comes from the text's length, which assumes one cell per character from column 0. That should hold for log lines, since they are probably plain text by then, but a text with inline colour codes would shift the lighter cells. A style that is already white gains no contrast, because halfway from white to white is still white.

Take a style colour of (55,155,55) and the text "Miss <x2>", which has nine characters. At present all of its cells have the colour (55,155,55). With the helper, columns 0 to 4 keep that colour and columns 5 to 8, which hold "<x2>", become (155,205,155). For the plain text "Miss" the helper finds no marker and returns right after `applyStyleColor`, so the row looks as it does today.

A test should pin down the colours on both sides of the marker's first column after `setText`, after a line arrives and after `open`. It should also cover the asterisk form, the marker on a continuation line and a text ending in "<x1>", which must stay in one colour. The change sets only foreground colours, so `getText` and the printed glyphs are the same as before. An existing check that expects a single colour across a repeated line would conflict with the request, so that still has to be checked.

@@ -19,6 +19,30 @@
     return particle ? particle->foreBlend.color : green3;
 }
 
+/// The cells of a repeat marker ("<x2>"), and how far its colour goes from the line's to white.
+constexpr int kRepeatMarkerWidth = 4;
+constexpr float kRepeatMarkerLight = 0.5f;
+
+/// The first column of the repeat marker that ends a line's text (" <x2>" to " <x9>", " <x*>";
+/// the blank before it is not counted in), -1 for a text without one.
+int repeatMarkerColumn(const std::string& text) {
+    const size_t length = text.size();
+    if (length < 5 || text.compare(length - 5, 3, " <x") != 0 || text.back() != '>') return -1;
+    const char count = text[length - 2];
+    const bool counts = count == '*' || (count >= '2' && count <= '9');
+    return counts ? static_cast<int>(length) - kRepeatMarkerWidth : -1;
+}
+
+/// The style's colour on the whole line, then a lighter shade of it on the repeat marker: a
+/// repeat moves no row, so the marker is all there is to see of it.
+void colorLine(CMinilogMsg& line) {
+    line.applyStyleColor();
+    const int column = repeatMarkerColumn(line.getText());
+    if (column < 0) return;
+    const XColor lighter = colorLerp(line.getForeColor(column, 0), white, kRepeatMarkerLight);
+    line.setForeColorRow(column, 0, kRepeatMarkerWidth, lighter);
+}
+
 }  // namespace
 
 CMinilogMsg::CMinilogMsg(XConsole* minilog, int row, const Message& message)
@@ -32,7 +56,7 @@
     text_ = text;
     clear();
     print(0, 0, text_);
-    applyStyleColor();
+    colorLine(*this);
 }
 
 void CMinilogMsg::applyStyleColor() {
@@ -55,7 +79,7 @@
 
 CMinilogMsg* CMinilog::makeLine(const Message& message) {
     auto* line = new CMinilogMsg(this, 0, message);
-    line->applyStyleColor();
+    colorLine(*line);
     return line;
 }
 
@@ -79,7 +103,7 @@
     for (int i = lastShown_, row = getHeight() - 1; i >= 0 && row >= 0; --i, --row)
         addLine(row, minilogLog.at(static_cast<size_t>(i)));
     std::reverse(lines_.begin(), lines_.end());
-    for (CMinilogMsg* line : lines_) line->applyStyleColor();
+    for (CMinilogMsg* line : lines_) colorLine(*line);
 }
 
 void CMinilog::update() {
